When a new application folder is made but the super-administrator settings password cannot be stored, `varnolab-initdb` prints that one error and returns 1. The users already exist by then, and any passwords generated for them are never shown, so the folder is left with accounts that nobody can log in to.

In that case, print the folder line and the users' password lines as a successful run does. Also say on the error stream that the folder and its users are made and only the settings password is missing. The return stays 1, and a successful run's output stays the same.

`runInitdb` builds a new folder in two steps. First `initApplicationFolder` makes the folder with `FIRST_USER`, `SUPER_USER` and the users given on the command line. Then `setSuperAdminPassword` stores the separate password for the super-administrator settings. Each step can fail by itself, and each failure returns 1.

The trouble is where the output sits. All the `out` lines, including the users' passwords, come after the `if (!sadmSet)` block. When the second step fails, the function writes one line to `err` and returns, so no user's password is printed. The first step has already succeeded by that point, and nothing in the failure branch undoes it.

That matters most for generated passwords. The database keeps Argon2id hashes, so a generated password can be read only in this tool's output. If the output is skipped, `adminPassword`, `superPassword` and the generated entries in `all` disappear with the process. Running the tool again is probably no way out either, because a folder that already has its database is most likely refused or treated as one whose users are to be changed.

Take a run on a new folder with `--user LAB1 --role ADM` and no password variables set, where the settings password fails because the disk has just become full. Under the present lines `out` stays empty, `err` gets the line starting "varnolab-initdb: super-administrator password not set: ", and the result is 1. ADMIN, SYSADMIN and LAB1 all exist with passwords nobody has seen. With the new order `out` holds four lines: the folder line and one line for each of those three users, each ending in "(shown once; write it down)". `err` then has the same first line plus a second one explaining what was made, and the result is still 1.

I fix this by printing the folder line and the users' lines straight after `initApplicationFolder` succeeds, before the settings password is attempted. I could instead keep the printing at the end and repeat it inside the failure branch, but then the same block would exist twice, or need a helper taking the folder, the list and several flags. Printing early also follows a simple rule: once a password is in force, it is shown. Removing the new folder on failure is another option, but deleting database files at a path the operator typed is a much larger risk than leaving a folder that works for its users.

I call `out.flush()` after these lines. A `QTextStream` buffers its text, and the next step opens the database again and may wait for a lock. Flushing hands the passwords to the device before that wait, so they are not left in the stream's buffer if the process is interrupted there. It also puts them ahead of the error when both streams go to the same terminal, provided the error stream is not written earlier.

The successful run must read exactly as it does today. The moved statements keep their wording and order, and the line about the settings password still follows them, since it is printed only after `sadmSet` is known to be true. For the same example with nothing failing, `out` therefore has the same five lines as before. The index into `all` is unchanged too: `all[0]` is `SUPER_USER`, so `users[i]` still takes its password from `all[i + 1]`.

One visible consequence is that a failed run can now contain "Application folder ready" on its standard output. I keep that text because changing it would alter the successful output, and the folder really is usable by its users. The extra sentence on `err` removes the doubt, and the return value of 1 still tells a script that the set-up is incomplete. The existing error line stays whole, so anything matching it keeps working.

Two neighbouring cases need care. If `initApplicationFolder` itself fails, the function still returns before any password is printed, which is right because that set-up did not complete. If the settings password was generated but could not be stored, it must not be shown, because it would open nothing; its line stays behind the failure check. Passwords taken from environment variables keep their "from VARNOLAB_..." wording in both outcomes, so they are not echoed.

A test should pin down the failed second step: a return of 1, the users' lines in `out`, no settings password line, and both lines in `err`. Making only that step fail is awkward because both steps run inside one call. One way is to give `out` a small `QIODevice` that takes a write lock on the new database when the flush reaches it, with `db::setBusyWait` set short; whether the lock is reported as a plain failure there still has to be checked. A second test should compare the order of the lines in a successful run, with one user from `--user`, so that the move does not disturb it.

@@ -5,7 +5,9 @@
  * with FIRST_USER, SUPER_USER and the users given, and then gets the super-administrator settings
  * password; an existing folder goes to changeUsers, which adds and removes users in one
  * transaction. The return is 0 on success, 1 when the work failed and 2 for wrong arguments; each
- * password comes from an environment variable or is generated and printed once.
+ * password comes from an environment variable or is generated and printed once. The users'
+ * passwords of a new folder are printed as soon as it is made, so they are not lost when the
+ * settings password cannot be stored afterwards (which returns 1).
  */
 #include "settings/installation.h"
 
@@ -246,6 +248,7 @@
         }
     }
 
+    // The folder keeps only hashes, so a generated password can be read nowhere but in the output.
     bool adminGenerated = false;
     bool superGenerated = false;
     const QString adminPassword = passwordFrom("VARNOLAB_ADMIN_PASSWORD", &adminGenerated);
@@ -263,11 +266,29 @@
     }
 
     QString error;
-    // When initApplicationFolder fails, the super-administrator settings password is not set.
+    // When initApplicationFolder fails, no password is printed and the super-administrator
+    // settings password is not set.
     if (!initApplicationFolder(dir, adminPassword, all, &error)) {
         err << "varnolab-initdb: " << error << "\n";
         return 1;
     }
+
+    // The users exist from here on, so their passwords are shown before anything else can fail.
+    out << "Application folder ready: " << dir << "\n";
+    out << "User " << FIRST_USER << " (role SADM: bills, bill edit, bulk SMS, user master), password: "
+        << (adminGenerated ? adminPassword + "  (shown once; write it down)" : "from VARNOLAB_ADMIN_PASSWORD")
+        << "\n";
+    out << "User " << SUPER_USER << " (role SUADM: configuration, printers, backup, restore), password: "
+        << (superGenerated ? superPassword + "  (shown once; write it down)" : "from VARNOLAB_SUADM_PASSWORD")
+        << "\n";
+    // The password comes from all[i + 1], because all[0] is SUPER_USER.
+    for (size_t i = 0; i < users.size(); ++i)
+        out << "User " << users[i].name << " (role \"" << users[i].role << "\"), password: "
+            << (userGenerated[i] ? all[i + 1].password + "  (shown once; write it down)"
+                                 : QStringLiteral("from VARNOLAB_USER_PASSWORD"))
+            << "\n";
+    // Not left in the stream's buffer while the next step waits for the database.
+    out.flush();
 
     // The super-administrator settings screen opens only with its own password.
     bool sadmGenerated = false;
@@ -282,23 +303,13 @@
     const bool sadmSet = setSuperAdminPassword(sadm, &error);
     db::closeAll();
     if (!sadmSet) {
+        // The password that was not stored is not shown: it would open nothing.
         err << "varnolab-initdb: super-administrator password not set: " << error << "\n";
+        err << "varnolab-initdb: the folder and its users are made, with the passwords printed; "
+               "only the super-administrator settings password is missing\n";
         return 1;
     }
 
-    out << "Application folder ready: " << dir << "\n";
-    out << "User " << FIRST_USER << " (role SADM: bills, bill edit, bulk SMS, user master), password: "
-        << (adminGenerated ? adminPassword + "  (shown once; write it down)" : "from VARNOLAB_ADMIN_PASSWORD")
-        << "\n";
-    out << "User " << SUPER_USER << " (role SUADM: configuration, printers, backup, restore), password: "
-        << (superGenerated ? superPassword + "  (shown once; write it down)" : "from VARNOLAB_SUADM_PASSWORD")
-        << "\n";
-    // The password comes from all[i + 1], because all[0] is SUPER_USER.
-    for (size_t i = 0; i < users.size(); ++i)
-        out << "User " << users[i].name << " (role \"" << users[i].role << "\"), password: "
-            << (userGenerated[i] ? all[i + 1].password + "  (shown once; write it down)"
-                                 : QStringLiteral("from VARNOLAB_USER_PASSWORD"))
-            << "\n";
     out << "Super-administrator settings password (varnolab --super-admin-settings): "
         << (sadmGenerated ? sadm + "  (shown once)" : "from VARNOLAB_SADM_PASSWORD") << "\n";
     return 0;
